On the horizontal margins page, the user cannot see how far the left margin and stave width bars can go until a bar stops. Hovering over either bar should show its smallest and largest value in the current measurement units, or its single value when the bar cannot move.

Refresh gives each bar a range and then a value. The stave bar runs from std::min(10, page) to page, and the left margin bar runs from 0 to std::max(0, page - stave). Those limits are passed to setRange and used again as clamps in the setters, but no label marks them as a bar's limits, so the user meets them as a bar that stops. The left margin is the harder case, because its upper limit moves whenever the stave width changes. With a page of 200 and a stave of 150, the left bar stops at 50 and nothing explains why. With a stave of 200 the bar cannot move at all and looks broken.

A tooltip on each bar suits this need, since it takes no room in the page layout and belongs to the control it describes. I read the limits from the bar with minimum() and maximum() instead of repeating the std::min and std::max expressions, so the tip cannot disagree with the range in force. Setting the tips once at construction would not work, because both the ranges and the units can change later. They therefore belong in Refresh, directly after the ranges and values are set. The units list is meant to show the page's texts again after a new unit is picked, so the tips should follow the unit as well.

The numbers go through formatX_, the same formatter that writes the labels. It is already called unchecked here and the program supplies one when it builds the page, so the tips add no new requirement. With a formatter that prints plain numbers, page 200 and stave 150 give no tip today; they will give "0 to 50" on the left bar and "10 to 200" on the stave bar. When both limits are equal, "0 to 0" would read like a mistake, so a stave of 200 on that page gives "Fixed at 0" on the left bar. A page of 8 likewise gives "Fixed at 8" on the stave bar.

Setting a tooltip does not change a bar's value, so it triggers no valueChanged, and the ranges and values are set just as before. A test should check both tips for page 200 and stave 150, then widen the stave to 200 and check that the left tip becomes the fixed form. It should also switch the formatter's unit and refresh, to check that the tips use the new unit.

@@ -27,6 +27,16 @@
     if (id != 0)
         SetControlId(label, id);
     return label;
+}
+
+// The tip of a bar: the least and the greatest value it can take, written by the formatter that the
+// labels use. A bar that cannot move gets its one value instead of a range such as "0 to 0".
+QString RangeTip(const QScrollBar& bar, const CPpHrzLayout::Formatter& format)
+{
+    const QString least = format(bar.minimum());
+    if (bar.minimum() == bar.maximum())
+        return QStringLiteral("Fixed at %1").arg(least);
+    return QStringLiteral("%1 to %2").arg(least, format(bar.maximum()));
 }
 
 } // namespace
@@ -102,6 +112,10 @@
     stave_->setValue(stave);
     left_->setRange(0, std::max(0, page - stave));
     left_->setValue(left);
+    // The tips are written again on each refresh: the left margin's greatest value moves with the
+    // stave width, and both texts depend on the unit in force.
+    left_->setToolTip(RangeTip(*left_, formatX_));
+    stave_->setToolTip(RangeTip(*stave_, formatX_));
     refreshing_ = false;
     // The labels show the metrics' values, not the bars' positions, which may have been limited by
     // a range. formatX_ is called unchecked and so must not be empty.
